Pins can be placed straight from the graph, with a click or with Space or Enter at the keyboard cursor, but they cannot be taken away there. The user has to open the Pinned Points table and find the right row by its coordinates. Please let Delete or Backspace remove the pin being read, whether the pointer or the keyboard cursor reads it. While the cursor is out, Page Up and Page Down should take it from one pinned place to the next, wrapping around at the ends, so keyboard users can reach their pins without stepping node by node.

The image's keys go through Key, which today knows three groups of them. Shift with an arrow brings the cursor out or steps it by one node, and once the cursor is out, Space, Return and Enter pin its reading, and Escape puts the cursor away. Any other key without a cursor stops at `if (!cursor_) return false;` and passes on to the window. Pinning therefore works from the graph, but nothing in these conditions reacts to Delete or Backspace.

The table dialog does have a remove button, so pins are not permanent. The awkward part is the detour: the user sees a dot, opens a dialog, matches its coordinates against rows of numbers and then removes it. For somebody working by keyboard it is worse, because returning to an earlier pin takes one Shift+arrow press per node.

The main design question is what "the pin being read" means. The cursor stands on a GridNode, while a clicked pin usually lies inside a facet and not on a node. Comparing positions exactly would miss nearly every clicked pin. I use `Readout.NodeNear` on each pin and compare the result with the cursor's node, so every pin that has a nearest node belongs to exactly one node the cursor can reach.

Several pins can share a nearest node, for example two clicks close together on a coarse grid. In that case PinRead returns the one pinned last, and the next press takes the one before it. That behaves like undoing the pins at that place, and it avoids a question to the user. Holding the key down repeats the removal, which seems acceptable for a delete key.

For the pointer there is no node, only the reading kept in last_. There I compare pixels: the place of the reading and the place of each pin both go through `Readout.PixelOf`, and the nearest pin within the ring's radius wins. The ring is drawn with a literal 6 in two places, so I give that number the name RingRadius and use it for both drawing and hit testing. What the user sees circled is then what gets removed.

Take a ring at pixel (120,80) and a pin drawn at (123,84). The squared distance is 9 plus 16, which is 25, and that is below the limit of 36, so Delete removes the pin. A pin at (125,84) gives 41 and is left alone. Today Delete returns false in both situations when no cursor is out. With the new code only the second one still does, so the window gets the key when there is nothing to remove.

For stepping between pins I first considered following the order in which they were pinned. That needs to know which pin is current, and the cursor holds only a node. If two pins share a node with a third pinned between them, working the current pin out from the node can skip that third pin for good. Storing an index would need another member and would go stale whenever a pin disappears.

Ordering by node avoids this. PinnedNodeFrom collects the nearest nodes of all pins in a `std::set` of row and column pairs, so duplicates collapse. It then takes the next pair after the cursor's, or the one before it, wrapping at either end. The cursor's own node need not carry a pin, because `upper_bound` and `lower_bound` work from any position.

Suppose the pins are nearest to nodes i=2, j=1 and i=5, j=1 and i=0, j=3, and the cursor stands at i=5, j=1. Page Down finds the pair (3,0) after (1,5) and moves the cursor to i=0, j=3. Another Page Down reaches the end of the set and wraps to i=2, j=1. Page Up from there wraps back to i=0, j=3. Today the same journey from i=5, j=1 to i=0, j=3 takes seven Shift+arrow presses.

A node reached this way may have no reading, because a clicked pin's nearest node can be one the drawing left out. The arrow branch already handles that by writing "Cursor: no point of the graph at this node" in the status bar. Page Up and Page Down need the same treatment, so I put the reading and the message into a small lambda inside Key and call it from both branches. The arrows keep the same text and the same result.

Pins belong to the graph they were taken on, so both new branches ask PinsFor for the list before they use it. If the graph's key has changed, the stale pins are dropped there and nothing is removed or visited by mistake. The ShortcutOverride case reads pins_ directly instead, because deciding who gets a key should not clear anything. At worst the key then arrives as an ordinary key press and finds no pin.

The override case matters because a menu shortcut on one of these keys would otherwise fire before Key sees it. With the cursor out, the remove keys and the page keys are accepted, just like Escape and Space. Without a cursor, a remove key is accepted only while a pin is being read and the window is not busy. I also require that no modifier is held, apart from the keypad flag, so combinations such as Alt+Backspace or Shift+Delete keep whatever meaning the window gives them.

After a removal the dot is still in the picture, so the graph has to be drawn again. RedrawTurned is the window's function for that, and the view code calls Took on this object when it has drawn, which probably shows an open cursor again at its node. I refresh the table if the dialog happens to be visible. With the cursor out, a remove key that finds no pin is still consumed, and so is a page key with nowhere to go, so neither has a side effect elsewhere.

Tests should send keys to the image and look at `Pins()` and `Shown()`. The useful cases are a node pin removed at the cursor, a clicked pin removed under the pointer, and Delete over empty background leaving the list as it is. Two pins sharing a node should go one per press, the later one first. Page Down through three nodes should visit each of them and wrap, and Page Up should do so in reverse. One point still has to be checked there: that NodeNear maps a pin made at a node back to that same node, also where several nodes coincide in space, as they can at r = 0.

@@ -2,7 +2,9 @@
  * Connects the graphing image's pointer and keys to a GraphReadout. An event filter on the image
  * reads the point under the pointer into the status bar and a ReadoutMarker ring. It pins the
  * point of a left click that did not move past the drag distance, and Shift with the arrows drives
- * a cursor over grid nodes. Pins live in pins_ with the SurfaceKey of the graph they were taken
+ * a cursor over grid nodes. Page Up and Page Down take that cursor from one pinned node to the
+ * next, and Delete or Backspace removes the pin that the cursor or the pointer reads.
+ * Pins live in pins_ with the SurfaceKey of the graph they were taken
  * on, and PinsFor drops them once the window's graph has another key. Took is to follow each
  * drawing so readings and the cursor match the new picture. The text last shown is kept in shown_,
  * so only the readout's own status message is ever cleared.
@@ -23,7 +25,9 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "engine/Settings.h"
 #include "ui/forms/PinsDlg.h"
@@ -38,6 +42,72 @@
 
 // Pins, and the Pinned Points command, apply only to choices '1' to '4'.
 bool HasParameters(char choice) { return choice >= '1' && choice <= '4'; }
+
+// The radius of the marker's ring in pixels. The pointer reads a pin whose dot is within it.
+constexpr int RingRadius = 6;
+
+// Whether no modifier is held. The numeric keypad's flag does not count as one.
+bool Unmodified(Qt::KeyboardModifiers mods) {
+    return mods.setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+}
+
+// The keys that remove the pin being read.
+bool IsRemoveKey(int key, Qt::KeyboardModifiers mods) {
+    return (key == Qt::Key_Delete || key == Qt::Key_Backspace) && Unmodified(mods);
+}
+
+// The keys that take the cursor from pin to pin.
+bool IsPinStepKey(int key, Qt::KeyboardModifiers mods) {
+    return (key == Qt::Key_PageUp || key == Qt::Key_PageDown) && Unmodified(mods);
+}
+
+// The index of the pin being read, or none. With a cursor it is a pin whose nearest node is the
+// cursor's; otherwise it is the pin drawn nearest to the last reading, within the ring. Among
+// equals the one pinned last is taken.
+std::optional<std::size_t> PinRead(const GraphReadout& readout, const std::vector<PinnedPoint>& pins,
+                                   const std::optional<GridNode>& cursor, const std::optional<Reading>& last) {
+    std::optional<std::size_t> found;
+    if (cursor) {
+        for (std::size_t k = 0; k < pins.size(); ++k)
+            if (readout.NodeNear(pins[k]) == cursor) found = k;
+        return found;
+    }
+    if (!last) return found;
+    const std::optional<PointType> at = readout.PixelOf(last->at);
+    if (!at) return found;
+    double nearest = RingRadius * RingRadius;
+    for (std::size_t k = 0; k < pins.size(); ++k) {
+        const std::optional<PointType> dot = readout.PixelOf(pins[k].at);
+        if (!dot) continue;
+        const double dx = static_cast<double>(dot->x) - at->x;
+        const double dy = static_cast<double>(dot->y) - at->y;
+        const double d = dx * dx + dy * dy;
+        if (d <= nearest) {
+            nearest = d;
+            found = k;
+        }
+    }
+    return found;
+}
+
+// The pinned node after node n (before it unless `forward`), row by row over the grid and around
+// at its ends; none without pins. Pins that share a nearest node count as one stop.
+std::optional<GridNode> PinnedNodeFrom(const GraphReadout& readout, const std::vector<PinnedPoint>& pins,
+                                       const GridNode& n, bool forward) {
+    std::set<std::pair<int, int>> nodes;
+    for (const PinnedPoint& p : pins)
+        if (const std::optional<GridNode> at = readout.NodeNear(p)) nodes.insert({at->j, at->i});
+    if (nodes.empty()) return std::nullopt;
+    const std::pair<int, int> from(n.j, n.i);
+    auto it = forward ? nodes.upper_bound(from) : nodes.lower_bound(from);
+    if (forward) {
+        if (it == nodes.end()) it = nodes.begin();
+    } else {
+        if (it == nodes.begin()) it = nodes.end();
+        --it;
+    }
+    return GridNode{it->second, it->first};
+}
 
 }  // namespace
 
@@ -74,9 +144,9 @@
     p.setBrush(Qt::NoBrush);
     // A wide white pen is laid down first and a thin black one over it.
     p.setPen(QPen(QColor(255, 255, 255, 150), 3));
-    p.drawEllipse(QPointF(*at_), 6, 6);
+    p.drawEllipse(QPointF(*at_), RingRadius, RingRadius);
     p.setPen(QPen(QColor(0, 0, 0, 170), 1));
-    p.drawEllipse(QPointF(*at_), 6, 6);
+    p.drawEllipse(QPointF(*at_), RingRadius, RingRadius);
 }
 
 ReadoutCommands::ReadoutCommands(TVemloScrn1& w) : QObject(&w), w_(w) {
@@ -236,7 +306,11 @@
             const int k = e->key();
             // Accepting the override makes Qt deliver the key as a KeyPress to the image instead
             // of firing a shortcut.
-            if (cursor_ && (k == Qt::Key_Escape || k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter))
+            if (cursor_ && (k == Qt::Key_Escape || k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter ||
+                            IsPinStepKey(k, e->modifiers()) || IsRemoveKey(k, e->modifiers())))
+                e->accept();
+            // Without a cursor, a remove key is taken only while the pointer reads a pin.
+            if (!cursor_ && !w_.Busy() && IsRemoveKey(k, e->modifiers()) && PinRead(Readout, pins_, cursor_, last_))
                 e->accept();
             return false;
         }
@@ -252,6 +326,16 @@
 
 bool ReadoutCommands::Key(int key, Qt::KeyboardModifiers mods) {
     if (w_.Busy()) return false;
+    // Reads out the node the cursor was just put on.
+    const auto showCursor = [this] {
+        Show(Readout.AtNode(*cursor_), true);
+        // Show leaves last_ empty when the node has no reading.
+        if (!last_) {
+            // A node the drawing left out: said so, and the cursor stays there.
+            shown_ = vemlo::Tr("Cursor: no point of the graph at this node");
+            w_.statusBar()->showMessage(shown_);
+        }
+    };
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
     if (arrow && (mods & Qt::ShiftModifier)) {
         // The first Shift+arrow puts the cursor at the node near the last reading, and it is
@@ -265,17 +349,34 @@
             const int dj = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
             cursor_ = Readout.Moved(*cursor_, di, dj);
         }
-        Show(Readout.AtNode(*cursor_), true);
-        // Show leaves last_ empty when the node has no reading.
-        if (!last_) {
-            // A node the drawing left out: said so, and the cursor stays there.
-            shown_ = vemlo::Tr("Cursor: no point of the graph at this node");
-            w_.statusBar()->showMessage(shown_);
-        }
+        showCursor();
+        return true;
+    }
+    if (IsRemoveKey(key, mods)) {
+        // PinsFor drops the pins of another graph first.
+        const std::vector<PinnedPoint>* pins = PinsFor(w_.Graph());
+        const std::optional<std::size_t> k = pins ? PinRead(Readout, *pins, cursor_, last_) : std::nullopt;
+        // With no pin to remove, the key is consumed only while the cursor is out.
+        if (!k) return cursor_.has_value();
+        pins_.erase(pins_.begin() + static_cast<int>(*k));
+        if (Dialog->isVisible()) Dialog->Show(pins_, w_.Graph().Choice);
+        // The dot goes with a drawing of the graph without it.
+        w_.RedrawTurned();
         return true;
     }
     // Without a cursor, other keys pass on to the window.
     if (!cursor_) return false;
+    if (IsPinStepKey(key, mods)) {
+        // Consumed even when there is no pin to go to.
+        const std::vector<PinnedPoint>* pins = PinsFor(w_.Graph());
+        const std::optional<GridNode> to =
+            pins ? PinnedNodeFrom(Readout, *pins, *cursor_, key == Qt::Key_PageDown) : std::nullopt;
+        if (to) {
+            cursor_ = to;
+            showCursor();
+        }
+        return true;
+    }
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Space or Enter is consumed even when the cursor's node has nothing to pin.
         if (last_) AddPin(*last_);
